When the comparison chart shows percents, its text table does not follow. ComparisonAsText gives rates for each processor count but only one percent per machine, that of its best rate. Anyone who pastes the table has to work out the other percents by hand.

While the chart shows percents and the selected machine has a rate in the test, the table should also give each machine's percent at every processor count, after the columns it has today. For tests where less is better, the title should then say so. While the chart shows rates, the text must stay as it is.

ComparisonAsText builds one row per machine: the description, one rate per processor count, and, when base is above 0, a single Percent cell. That cell is PercentOf applied to the machine's BestRate, so it describes one processor count and does not say which. The function never consults comparison.byRatio, which is the switch that makes the chart show percents. The same text therefore comes out whether the user is looking at rates or at percents.

That is a real gap, because the table is meant to be pasted elsewhere as a stand-in for the chart. Someone who has switched the chart to percents wants to compare, say, two processors on one machine with the selection's best. Today they must divide each rate by a number that they first have to find in the selected machine's row. Everything needed for the division is already in the function: the metric, the base and the greatest count.

I want the table to follow the chart's state rather than always carry the extra columns. A table for eight processors already has eight rate columns, and doubling them for everyone would make the usual text wide and change what is pasted today. byRatio is false by default and is already part of the Comparison that the function receives, so no signature has to change. CompareWin passes its comparison and takes the string, and that call stays valid.

There are two other ways to arrange this. Replacing the rates with percents would lose the measured figures, which a pasted table should keep. A second table below the first would give each machine two lines, while the function's description promises one line per machine. Further columns in the same row keep that promise and let a spreadsheet take the text as one block. I put them after Percent, so that the existing columns keep their positions.

The condition needs both parts: byRatio set and base above 0. If no machine is selected, or the selected one has no rate in this test, there is nothing to take percents of, and the new columns would hold only dashes. The existing Percent column already depends on base, so the new flag, eachCount, is computed right after base and is true only where Percent appears too. I take the base from BaseRate, as today, and not from the stored ratioBase, so that all percents in a row share one reference.

For example, let the selected machine's best rate be 400, and let another machine reach 300 on two processors and 160 on one, with 2 as the greatest count. Today its numbers are 300.0, 160.0 and 75.0, whatever the chart shows. With byRatio set they become 300.0, 160.0, 75.0, 75.0 and 40.0, under the headings 2 CPU, 1 CPU, Percent, 2 CPU % and 1 CPU %. With byRatio false the row still ends at the first 75.0.

A machine with fewer processors than the greatest count needs no special treatment. RateAt probably gives 0 for a count that was not measured, as the rate columns rely on it too, and PercentOf turns a rate of 0 into a dash. In the same comparison, a machine with only a one-processor rate of 200 gets a dash under 2 CPU % and 50.0 under 1 CPU %. A machine without the test has a null metric and gets dashes throughout, because its best rate is already taken as 0.

Tests measured in seconds deserve a word in the title. BestRate is the largest figure, so for seconds it is the slowest time. If the selected machine needs 25 seconds on two processors and 40 on one, its own percents are 62.5 and 100.0, and the lower one is the better result. With a whole block of percents this is easy to misread, so the title then ends with "less is better". The direction comes from the test catalogue through FindTestType, and a test the catalogue does not know gets no remark. I tie the remark to the new columns, so that the present title does not change while rates are shown.

The headings and the cells must agree in number and order, since the alignment probably takes the number of columns from the header row. I keep the two sides in a pair of small helpers that both take eachCount and both go from the greatest count down to 1. AppendCounts gets an optional ending, so the percent headings come from the same loop as the rate headings and the existing calls read as before. Aligned still gets one left column, which puts the new cells on the right with the other numbers.

A test should pin down the table with byRatio false, which has to match the present text byte for byte, and then the same comparison with byRatio true. It should include a machine with fewer processors, a machine without the test, and a comparison with no selection, where byRatio must add nothing. One test in seconds and one in which more is better would cover both forms of the title.

@@ -3,7 +3,8 @@
  * descriptive lines. RateAt maps a processor count to a metric slot, and columns run from the
  * greatest count down to 1. Rows of strings go through Aligned to LibColumnsText, with label
  * columns left-aligned and number columns right-aligned. Descriptions and units are passed through
- * Printable before they appear.
+ * Printable before they appear. While the chart shows percents, the table of a comparison has a
+ * column of percents for each processor count too.
  */
 #include "results/ChartText.h"
 
@@ -51,10 +52,11 @@
     }
 }
 
-void AppendCounts(Row& row, int32 greatest)
+// The headings of columns by processor count, each with the ending behind its count.
+void AppendCounts(Row& row, int32 greatest, const char* ending = " CPU")
 {
     for (int32 count = greatest; count > 0; count--)
-        row.push_back(std::to_string(count) + " CPU");
+        row.push_back(std::to_string(count) + ending);
 }
 
 // The first columns stand left, those of numbers right.
@@ -71,6 +73,32 @@
 {
     // For example, rate 30 and base 40 give "75.0".
     return rate > 0 && base > 0 ? LibFixedText(100 * rate / base, 1) : "-";
+}
+
+// The headings of what AppendPercents() appends.
+void AppendPercentHeadings(Row& row, int32 greatest, bool eachCount)
+{
+    row.push_back("Percent");
+    if (eachCount)
+        AppendCounts(row, greatest, " CPU %");
+}
+
+// The percent of the best rate, and with eachCount those of counts from the greatest one down.
+void AppendPercents(Row& row, const Metric* metric, double base, int32 greatest, bool eachCount)
+{
+    row.push_back(PercentOf(metric ? metric->BestRate() : 0, base));
+    if (!eachCount)
+        return;
+    // A count that was not measured has a rate of 0, which PercentOf shows as "-".
+    for (int32 count = greatest; count > 0; count--)
+        row.push_back(PercentOf(RateAt(metric, count), base));
+}
+
+// False for a test that no version knows.
+bool IsLessBetter(const Metric& metric)
+{
+    const TestType* type = FindTestType(metric.index);
+    return type && type->better == Better::kLess;
 }
 
 } // namespace
@@ -107,21 +135,26 @@
     if (!shown)
         return "";
     const double base = comparison.BaseRate(*shown);
+    // The table follows the chart: where that shows percents, each count has its own.
+    const bool eachCount = comparison.byRatio && base > 0;
     std::vector<Row> rows { { "Machine" } };
     AppendCounts(rows.front(), greatest);
-    // A Percent column appears only when BaseRate gives a positive value.
+    // Columns of percents appear only when BaseRate gives a positive value.
     if (base > 0)
-        rows.front().push_back("Percent");
+        AppendPercentHeadings(rows.front(), greatest, eachCount);
     for (const Results* machine : machines) {
         const Metric* metric = machine->Current();
         Row& row = rows.emplace_back(Row { Printable(machine->description) });
         AppendRates(row, metric, greatest);
         if (base > 0)
-            row.push_back(PercentOf(metric ? metric->BestRate() : 0, base));
+            AppendPercents(row, metric, base, greatest, eachCount);
     }
     std::string title = Printable(shown->description) + " (" + UnitsOf(*shown) + ")";
     if (base > 0)
         title += ", percent of " + Printable(comparison.selected->description);
+    // Of seconds, a percent above 100 is the slower one.
+    if (eachCount && IsLessBetter(*shown))
+        title += ", less is better";
     return title + "\n" + Aligned(rows, 1);
 }
 
